The A4 page that the graph printing tests set up has the same 20 mm margin on every side, so a printout that mixes up its margins looks just like a correct one. Cover a portrait page with a different margin on each side, and check that the title, legend and base axis words and all other ink stay inside those margins. Printing itself must not change.

The helper a4Page takes only an orientation and always sets page.Margin to {200, 200, 200, 200}. The unit is a tenth of a millimetre, so each side gets 20 mm. A page built this way cannot tell one side from another. If PrintPlotPage passed left as top, or right as bottom, the graph would land in exactly the same rectangle and any position check on that page would still hold. The arithmetic in GraphPrintRect can be tested by calling it directly, but that says nothing about what a printed sheet looks like once the settings record, the printer and the engine are all involved.

I want the margins to be a choice of the test while the present calls keep working. A second parameter of a4Page with {200, 200, 200, 200} as its default does this: a4Page(orientation) still gives the same page. Assigning page.Margin inside the new test would also work, since PageSettings is a plain record. However, the helper already owns the page setup, and a comment there is the natural place to state the side order and the unit. GraphPrintRect takes the margin in the same form, a gdi::RECT.

For the new case I choose 20, 40, 60 and 80 mm for left, top, right and bottom. Any two sides then differ by at least 20 mm, which is far more than the small space the engine probably leaves around its layout, so an exchange should show. On a 210 by 297 mm sheet this leaves 130 by 177 mm, which should be ample for the title, the axis caption and the legend word. As an example, suppose left and top were exchanged. With all margins at 200 the drawing still starts 20 mm from both edges, so nothing shows. With the new margins it would start 20 mm from the top, about pixel 78 at 100 dpi, while the permitted rectangle starts at pixel 156, so the ink check would fail.

The test looks at the PDF in two ways. The word boxes give precise positions in points and name the text that strays, with one point of tolerance. The ink box covers everything else that is drawn, including lines and tick values. Its limits are rounded outwards by a pixel or two, because the page is rendered with smoothing and an edge can tint a neighbouring pixel. I do not require the ink to touch the margins, because the engine's own spacing decides how close it gets.

I keep this to portrait. On a landscape page the queue turns the sheet, so each margin would have to be mapped to another edge of the PDF first. That mapping would need its own check, and it would blur what this case pins down: each margin value reaches its own side of the paper. The production code stays untouched, and the fixture should skip the case where the PDF queue is not installed.

@@ -18,13 +18,14 @@
 
 namespace {
 
-PageSettings a4Page(int32_t orientation)
+// An A4 page of the PDF queue; margin is left, top, right, bottom in tenths of a millimetre.
+PageSettings a4Page(int32_t orientation, const gdi::RECT &margin = {200, 200, 200, 200})
 {
     PageSettings page;
     page.Printer = PdfQueue;
     page.PaperSize = 9;
     page.Orientation = orientation;
-    page.Margin = {200, 200, 200, 200};
+    page.Margin = margin;
     return page;
 }
 
@@ -161,6 +162,34 @@
     EXPECT_TRUE(found) << "no frame line near x = " << frameX;
 }
 
+TEST_F(PrintedGraph, EachMarginKeepsItsOwnSideOfThePage)
+{
+    // Millimetres; every two sides differ by 20 or more, so that exchanged ones show.
+    constexpr int left = 20, top = 40, right = 60, bottom = 80;
+    const QString pdf = print(a4Page(1, {left * 10, top * 10, right * 10, bottom * 10}));
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const auto words = readPdfWords(pdf);
+    for (const QString &word : {QStringLiteral("GRAPHTITLE"), QStringLiteral("LEGENDBOX"), QStringLiteral("BASEAXIS")}) {
+        const auto box = findPdfWord(words, word);
+        ASSERT_TRUE(box) << word.toStdString();
+        EXPECT_GE(box->xMin, mmToPt(left) - 1) << word.toStdString();
+        EXPECT_GE(box->yMin, mmToPt(top) - 1) << word.toStdString();
+        EXPECT_LE(box->xMax, mmToPt(210 - right) + 1) << word.toStdString();
+        EXPECT_LE(box->yMax, mmToPt(297 - bottom) + 1) << word.toStdString();
+    }
+
+    constexpr int dpi = 100;
+    const QImage page = renderPdfPage(pdf, dpi);
+    ASSERT_FALSE(page.isNull());
+    const double pxPerMm = dpi / 25.4;
+    const QRect inside(int(left * pxPerMm) - 1, int(top * pxPerMm) - 1, int((210 - left - right) * pxPerMm) + 3,
+                       int((297 - top - bottom) * pxPerMm) + 3);
+    const QRect ink = inkBox(page);
+    EXPECT_TRUE(inside.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                                      << ink.height();
+}
+
 TEST_F(PrintedGraph, OrientationOneIsPortraitEveryOtherValueLandscape)
 {
     for (const int32_t orientation : {0, 2, 3}) {
